When a catalogue text does not read under a skin, the problem line gives the section, the name of the text, the two colours and the ratio. It does not say whether the colour is the skin's own font colour or one the main window fixes, so a skin author cannot tell which side to change. The state is missing too, although the header promises it. Each line should also give the state the text is drawn in and say whether the font colour or just the background can be changed. The present wording should stay as the start of the line.

CatalogueReadabilityProblems turns each paint::ReadabilityProblem into one line: the section in brackets, the name of the text, the text colour, the background colour and the ratio, ending in "below 4.5:1". That is enough to see that something is wrong, but not enough to put it right. The header describes the texts as a mix of the card's fixed maroon and black labels, window-text captions and each section's own font colour. If the section's own font colour reads badly, the author can change either that colour or the background. If the main window fixes the colour, only the background is left, and the present line treats both cases alike.

The state is the other gap. The header says a line names the section, the state, the colours and the ratio, yet the line has no field for the state. It comes through only when the name of the text happens to mention it. The FORMTITLE entry is called plain "caption" and is checked in state 1, so a reader who knows that 0 is the normal state could easily adjust the wrong one.

Both facts are already in kTexts: the state is stored in each entry, and clNone as the text colour stands for the section's own font colour. They are lost on the way, because ReadabilityProblem carries the section, the name, the resolved colour, the background and the ratio, but neither the state nor the clNone marker. I cannot recover the source from p.text, since a skin may choose black as its font colour, and that looks the same as a fixed black. Extending ReadabilityProblem would be the direct route, but it belongs to the paint library and the need is local to this report. Writing the information into every name by hand would repeat what the table already says and could drift from it. So I look the entry up again by section and name, and build the explanation from it.

That lookup is sound only if a section and a name together identify one entry. Two entries with the same pair would make the report describe the first one even when the second failed, and nobody would notice. The table is constexpr, so I check this at compile time with a static_assert, and a duplicate then stops the build. If a problem ever matches no entry, TextOf returns null and MendingHint returns an empty string, so the line comes out exactly as it does today. CheckReadability probably copies the section and the name unchanged, which makes that only a safeguard.

Take the FORMTITLE caption in white on #808080. The present line is "[FORMTITLE] caption: #FFFFFF on #808080 reads 3.95:1, below 4.5:1". The new line is the same text followed by " (state 1, the section's font colour: change it or the background)". For a text over GROUPBOX with a fixed black colour in state 0 on #404040, the line ends today in "#000000 on #404040 reads 2.03:1, below 4.5:1", and it gains " (state 0, a fixed colour: change the background)". The two cases now ask for different repairs.

The state in the line is the one the catalogue draws the text in. TsGeneralData::State clamps a request to the states a section has, so for a section with a single state, "state 1" probably means the look of state 0. I still print the requested number, because it says which situation on screen is affected.

I put the addition at the end so that the existing wording stays an unbroken start of the line. The readability test compares the joined problems of the built skins with an empty string, and a skin without problems still yields no lines. Another use in that test joins the problems of a skin built from a different template; it probably looks for parts of a line, but that has to be checked. A new test should pin down one failing text with a fixed colour and one with the section's font colour, each with its state and its ending.

@@ -1,6 +1,8 @@
 #include "tools/skinkit/catalogue_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace skinkit {
 namespace {
@@ -41,11 +43,41 @@
     {"CAPTION", clNone, 1, "caption on its plate"},
 };
 
+// A problem carries only the section and the name of its text, so the two together must pick out
+// one entry.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].section == kTexts[j].section && kTexts[i].what == kTexts[j].what) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two texts over one section share a name");
+
 std::string ColourText(TColor c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
                 unsigned((c >> 16) & 0xFF));
   return text;
+}
+
+// The entry of kTexts the problem was found for; null when none has its section and name.
+const paint::TextOverSection* TextOf(const paint::ReadabilityProblem& problem) {
+  for (const paint::TextOverSection& entry : kTexts) {
+    if (entry.section == problem.section && entry.what == problem.what) return &entry;
+  }
+  return nullptr;
+}
+
+// What a skin's author needs to mend the problem: the state the text is drawn in, and whether its
+// colour comes from the skin. A colour the main window fixes leaves only the background to change.
+std::string MendingHint(const paint::ReadabilityProblem& problem) {
+  const paint::TextOverSection* entry = TextOf(problem);
+  if (entry == nullptr) return "";
+  const std::string state = " (state " + std::to_string(entry->state);
+  if (entry->text == clNone) return state + ", the section's font colour: change it or the background)";
+  return state + ", a fixed colour: change the background)";
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     char ratio[16];
     std::snprintf(ratio, sizeof ratio, "%.2f", p.ratio);
     lines.push_back("[" + p.section + "] " + p.what + ": " + ColourText(p.text) + " on " + ColourText(p.background) + " reads " +
-                    ratio + ":1, below " + "4.5:1");
+                    ratio + ":1, below " + "4.5:1" + MendingHint(p));
   }
   return lines;
 }
